The calibration window test checks the default template that a new calibration starts with, but not the operator's next steps on the Template page. Three behaviours need checks:

- Add refuses an empty name, a name with a forbidden character, and an existing name in another case.
- Changing the number of standards for one volume keeps the remaining ODs and leaves the other volumes alone.
- Copying one volume's ODs to all volumes is refused while the standard counts differ, and fills every volume once they agree.

These rules protect the standards that later measurements rest on. Existing checks must stay.

The Template page is where the operator creates a calibration and types its standard ODs, and the present test stops early on that path. After Add it checks that the list holds "Demo", that there are five volume tabs with "30 ml" last, and that the first grid has seven rows with 0.00 in column 2 of row 0. Those are all properties of an untouched default template.

What the operator does next is to give a volume another number of standards, or to copy one volume's ODs to the others. The window logic has an action for each, SetStandardsClicked and CopyToAllClicked, and this test should exercise both through the real window. A mistake there would lose typed ODs or put them in the wrong volume, and a wrong OD spoils every curve that is fitted from it.

Add also has a refusing side. The calibration store defines three messages: one for a missing name, one for characters that a folder name cannot hold, and one for a name that already exists. The store compares names ignoring case, so "demo" has to collide with "Demo". The present sequence types one good name into an empty list and therefore meets none of these messages.

The new cases need the same three steps again and again: build the window anew over a prepared folder, type a name and click Add, and reach the grid of one volume. Today the window construction is written out once in the Fixture constructor and once more in the double-click test, with the same four arguments. The Add steps and the grid lookup stand inline in the Add test. I move each step into a Fixture member and let the existing tests use these members, so that there is one definition of each step.

Rebuild keeps the present order of construction and destruction. std::make_unique finishes the new window before the assignment destroys the old one, exactly as the double-click test does now. The constructor still calls it after the loop over the ports, so its comment that the window sees all three ports remains true.

StandardsGrid looks the grid up on every call instead of handing out a pointer to keep. Changing the number of standards probably makes the window build its tabs again, and a grid pointer fetched before that could then dangle. For the same reason the new cases never hold a grid across an action. The Add test may keep its local pointer, as it does today.

For the refusals, the folder "Demo" must exist before the window is made, because the list is filled when the window is built. The case creates the directory, calls Rebuild and first confirms that the list has one entry. Then it tries an empty name, "Batch/2" and "demo", and takes the message after each attempt so that an old box cannot answer for a newer one. At the end it checks both the list and Store().Names(), since a refused name must not leave a folder on disk either.

I compare the messages with literal texts, not with the constants from the headers. The neighbouring checks in this file do the same, and a literal also catches an accidental change of the wording that the operator reads. The text about forbidden characters is too long for one line, so it is split into two adjacent literals, which QStringLiteral accepts.

For the standards I call CellEdited, SetStandardsClicked and CopyToAllClicked on Logic() directly. Driving the cells with synthetic key presses would depend on how the grid opens its editor and on the focus, and that is not what these cases are about. The view interface has no getter for a whole template, so the logic's own Template() is the authority. The cases read it, and they also read the grids, which shows that the change reaches the widgets.

Take the second volume as an example, with index 1. It starts with seven standards whose ODs are "0" and six empty strings. The case enters "0.5" at row 1 and "3.0" at row 6, then sets the count to 4. The numbers must then be 0 to 3 and the ODs "0", "0.5", "" and "". Its grid must show four rows, while the grids of volumes 0, 2, 3 and 4 still show seven.

Setting the count back to 7 is the less obvious half. The template header says that new rows are empty, so the "3.0" that was cut off must not come back, and the ODs must read "0", "0.5" and five empty strings. A version that set the surplus ODs aside and brought them back later would pass the shrinking check and fail here. The present checks would accept it as well, because the row count they compare is that of a freshly added template.

For copying, the first volume gets "0.1" to "0.6" after its blank. The last volume is then cut to five standards, and CopyToAllClicked(0) must answer "Number of standards are not the same in all volumes!". I compare the whole template with a copy taken just before the click, because the template code promises to change nothing when it refuses. A partial copy into the volumes that happen to match would otherwise go unnoticed.

After the last volume is back at seven standards, the same action must succeed. Before it, AllStandardsFilled must still be false, which shows that at least one OD is still empty at that point. After it, each volume must hold "0", "0.1" and so on up to "0.6", AllStandardsFilled must be true, and the last row of the last grid must show "0.6". Doing the refusal first means that the message box read there can only come from that refusal.

I leave out saving the filled template. The save path may ask the operator a question in a modal box, which would block a test that has nobody to answer it, and whether it does so for a new calibration still has to be checked. No production code changes, and the present checks keep their expected values. The comment at the top of the file lists what the slots check, so it has to mention the refused names and the standards per volume too.

@@ -3,8 +3,9 @@
  * builds a fresh Fixture, which puts three ports into the globals and only then builds the window
  * over a temporary folder, a manual scheduler and a silent sound. The slots check captions and
  * defaults, the path from a double-clicked calibration to the unit file opener, the input filter
- * and tab lock on the template page, and the per-unit panels with their swap panels. Messages are
- * read back by finding the message box by its object name and closing it.
+ * and tab lock on the template page, the calibration names that Add refuses, the standards of a
+ * single volume and their copying to all volumes, and the per-unit panels with their swap panels.
+ * Messages are read back by finding the message box by its object name and closing it.
  */
 #include "calibration/calibration_template.h"
 #include "calibration/ui/form_calibration_test.h"
@@ -57,7 +58,22 @@
                 port->SetProgramVersionDevice("9H");
             }
             // Built after the ports are inserted, so the window sees all three.
+            Rebuild();
+        }
+        // Replaces the window with a new one, which reads the calibration folder again.
+        void Rebuild() {
             window = std::make_unique<TFormCalibrationTest>(globs, folder, scheduler, sound);
+        }
+        // Enters the name and clicks Add.
+        void AddCalibration(const QString& name) {
+            Find<QLineEdit>(QStringLiteral("edtCalibrationName"))->setText(name);
+            Find<QPushButton>(QStringLiteral("btnAdd"))->click();
+        }
+        // The grid on the tab of one volume. Looked up anew each time, because a change of the
+        // template may replace the tabs.
+        QTableWidget* StandardsGrid(int volume) {
+            auto* tabs = Find<QTabWidget>(QStringLiteral("PageControlTemplate"));
+            return tabs->widget(volume)->findChild<QTableWidget*>(QStringLiteral("SGStandards"));
         }
         template <class T>
         T* Find(const QString& name) {
@@ -120,7 +136,7 @@
         // calibration folder when it is made.
         std::ofstream(demo / "KYT00000000001.stdb") << "1\r\n";
         // The window lists the calibrations present when it is made.
-        f.window = std::make_unique<TFormCalibrationTest>(f.globs, f.folder, f.scheduler, f.sound);
+        f.Rebuild();
         std::vector<std::filesystem::path> opened;
         // Replaces the opener with a lambda that records each path instead of opening it.
         f.window->SetUnitFileOpener(
@@ -144,8 +160,7 @@
         f.window->show();
         auto* volumes = f.Find<QLineEdit>(QStringLiteral("LabeledEdit2"));
         QVERIFY2(!volumes->isEnabled(), "locked until a calibration is chosen");
-        f.Find<QLineEdit>(QStringLiteral("edtCalibrationName"))->setText(QStringLiteral("Demo"));
-        f.Find<QPushButton>(QStringLiteral("btnAdd"))->click();
+        f.AddCalibration(QStringLiteral("Demo"));
         auto* list = f.Find<QListWidget>(QStringLiteral("ListBoxCalibrationName"));
         QCOMPARE(list->count(), 1);
         // Add both lists the new name and selects it, which unlocks the volumes edit.
@@ -155,7 +170,7 @@
         // The default volumes "10 15 20 25 30" give five tabs, and the last one is "30 ml".
         QCOMPARE(tabs->count(), 5);
         QCOMPARE(tabs->tabText(4), QStringLiteral("30 ml"));
-        auto* grid = tabs->widget(0)->findChild<QTableWidget*>(QStringLiteral("SGStandards"));
+        auto* grid = f.StandardsGrid(0);
         QCOMPARE(grid->rowCount(), 7);
         QCOMPARE(grid->item(0, 2)->text(), QStringLiteral("0.00"));
         // In row 0, column 1 is read-only and column 2 shows 0.00. Column 1 of row 1 can be
@@ -205,6 +220,83 @@
         QEvent activate(QEvent::WindowActivate);
         QCoreApplication::sendEvent(f.window.get(), &activate);
         QVERIFY(!volumes->isEnabled());
+    }
+
+    void addRefusesAMissingABadAndATakenName() {
+        Fixture f;
+        std::filesystem::create_directories(f.folder / "Calibrations" / "Demo");
+        // The window lists the calibrations present when it is made.
+        f.Rebuild();
+        f.window->show();
+        auto* list = f.Find<QListWidget>(QStringLiteral("ListBoxCalibrationName"));
+        QCOMPARE(list->count(), 1);
+
+        f.AddCalibration(QString());
+        QCOMPARE(f.TakeMessage(), QStringLiteral("Please enter calibration name"));
+        f.AddCalibration(QStringLiteral("Batch/2"));
+        QCOMPARE(f.TakeMessage(),
+                 QStringLiteral("A calibration name cannot contain / \\ : * ? \" < > | "
+                                "or control characters."));
+        // Names are compared ignoring case, so "demo" is taken by "Demo".
+        f.AddCalibration(QStringLiteral("demo"));
+        QCOMPARE(f.TakeMessage(),
+                 QStringLiteral(
+                     "That calibration name already exists, please enter another name."));
+
+        // Neither the list nor the folder has gained a calibration.
+        QCOMPARE(list->count(), 1);
+        QCOMPARE(f.window->Logic().Store().Names(), std::vector<std::string>{"Demo"});
+    }
+
+    void aVolumeTakesItsOwnNumberOfStandards() {
+        Fixture f;
+        f.window->show();
+        f.AddCalibration(QStringLiteral("Demo"));
+        TCalibrationWindowLogic& logic = f.window->Logic();
+        logic.CellEdited(1, 1, "0.5");
+        logic.CellEdited(1, 6, "3.0");
+
+        // Fewer standards: the rows that remain keep their ODs.
+        logic.SetStandardsClicked(1, 4);
+        QCOMPARE(logic.Template()[1].stdNum, (std::vector<std::string>{"0", "1", "2", "3"}));
+        QCOMPARE(logic.Template()[1].stdOD, (std::vector<std::string>{"0", "0.5", "", ""}));
+        QCOMPARE(f.StandardsGrid(1)->rowCount(), 4);
+        QCOMPARE(f.StandardsGrid(1)->item(1, 1)->text(), QStringLiteral("0.5"));
+        for (int other : {0, 2, 3, 4})
+            QCOMPARE(f.StandardsGrid(other)->rowCount(), 7);
+
+        // More again: the new rows are empty, and the "3.0" that was cut off stays away.
+        logic.SetStandardsClicked(1, 7);
+        QCOMPARE(logic.Template()[1].stdOD,
+                 (std::vector<std::string>{"0", "0.5", "", "", "", "", ""}));
+        QCOMPARE(f.StandardsGrid(1)->rowCount(), 7);
+    }
+
+    void standardsAreCopiedToAllVolumesOnlyWhenTheirNumbersAgree() {
+        Fixture f;
+        f.window->show();
+        f.AddCalibration(QStringLiteral("Demo"));
+        TCalibrationWindowLogic& logic = f.window->Logic();
+        // The first volume gets 0.1 to 0.6 after its blank.
+        for (std::size_t row = 1; row < 7; ++row)
+            logic.CellEdited(0, row, "0." + std::to_string(row));
+
+        // Refused as a whole while the last volume has five standards.
+        logic.SetStandardsClicked(4, 5);
+        const TTemplate before = logic.Template();
+        logic.CopyToAllClicked(0);
+        QCOMPARE(f.TakeMessage(),
+                 QStringLiteral("Number of standards are not the same in all volumes!"));
+        QVERIFY(logic.Template() == before);
+
+        logic.SetStandardsClicked(4, 7);
+        QVERIFY(!AllStandardsFilled(logic.Template()));
+        logic.CopyToAllClicked(0);
+        for (const TTemplateVolume& volume : logic.Template())
+            QCOMPARE(volume.stdOD, (std::vector<std::string>{"0", "0.1", "0.2", "0.3", "0.4",
+                                                             "0.5", "0.6"}));
+        QVERIFY(AllStandardsFilled(logic.Template()));
+        QCOMPARE(f.StandardsGrid(4)->item(6, 1)->text(), QStringLiteral("0.6"));
     }
 
     void unitPanelsStandWithSwapPanelsBetweenThem() {
